The countdown disc on the ad break card has a rough outline. Its edge shows steps instead of a smooth curve, and the rim of the gold part can pick up a dark fringe where it blends into what lies behind it. The countdown is the main thing a player looks at while the panel is up, so it should look clean.

Both the dark back disc and the gold fill should have a round, smooth edge in their own tint at the size the card shows them. The countdown's place, its 170-unit square and the fill's 8-unit inset stay as they are.

PlainDisc paints a 64 by 64 texture with a yes-or-no test: a pixel whose squared distance from the centre is at most c * c becomes opaque white, and any other pixel becomes Color32{0, 0, 0, 0}. The countdown object that shows it has a sizeDelta of 170 by 170 with both anchors on one point, so each texel covers about 2.7 canvas units. Two things go wrong at the rim, and both come from how this texture is made.

The first is the staircase. With 64 pixels c is 31.5 and the limit is 992.25. Pixel (10, 9) has offsets of -21.5 and -22.5, which give 968.5, so it is opaque. Its neighbour (9, 9) has -22.5 twice, which gives 1012.5, so it is fully transparent. No value exists between 255 and 0, so the outline follows the texel grid. Bilinear filtering blurs each step when the texture is enlarged, but the steps remain as bumps because the data never says where the circle crosses a texel.

The second is the colour of the transparent texels. They are black, and bilinear filtering averages colour as well as alpha. Halfway between an opaque white texel and a transparent black one, the sample is mid grey at half alpha. The image then multiplies that by its tint, so Gold's red of 0.98 becomes about 0.49 at exactly the place where the gold should only be getting more transparent. I infer that the backend blends with straight alpha, in which case this darkens the rim. If it premultiplies on upload instead, white transparent texels end up the same as black ones, so making them white is safe either way.

I therefore keep the RGB of every texel at 255 and put the shape into alpha alone. Coverage is Clamp01(c - distance), a ramp one texel wide: texels whose centre is at least one texel inside c are opaque, and those at distance c or beyond are clear. This keeps the property the current comment cares about. In the outermost rows and columns one offset already equals c in magnitude, so the distance is never below c and the coverage there is 0. The clear border survives for any size, odd or even, without a worked example for 64.

Smoothing alone would still leave 64 texels stretched over 170 units, so the ramp would be nearly three units wide and the edge would look soft. I would rather give the texture the resolution at which it is shown. PlainDisc takes its side as a parameter, and the caller passes the side of the image in canvas units. That ties the texture to the layout numbers, so 170 and 8 become the named constants RingSize and RingRim, used both for the rectangles and for the textures. With separate literals, a later resize of the countdown would quietly bring back the mismatch.

The back and the fill share one sprite today, although the fill is stretched with an inset of 8 and is therefore 154 units wide. I considered keeping one 170-texel disc for both. The gold edge against the dark back has the strongest contrast, however, and resampling it at 154/170 would make its one-texel ramp uneven. A second disc of RingSize - 2 * RingRim texels costs one more small texture per call of Create, which is cheap for a panel built once. Each image then has one texel per canvas unit.

Here are the same kind of pixels under the new rule at 170, where c is 84.5. Pixel (25, 25) lies about 84.15 from the centre, so its coverage is about 0.35 and its alpha is 90. Pixel (25, 26) is about 83.44 away, its coverage clamps to 1 and its alpha is 255. Pixel (24, 25) is about 84.86 away and gets 0. The edge now passes through an intermediate value, and all three texels are white. Adding 0.5 before the cast rounds to the nearest byte, and since coverage is clamped the result cannot exceed 255.

The visible rim moves slightly. Along the axes the old disc loses one of its large texels on each side, about 2.7 units, whereas the new one loses about one unit. The disc therefore looks a touch fuller within the same square, while the anchors, the sizeDelta and the inset keep their values. On screens where a canvas unit is less than a pixel, the texture is reduced and the ramp becomes narrower than a pixel. Any remaining unevenness there is at most about one pixel, which I accept in exchange for a sharp edge at the design size and above.

The fill type, radial method, origin and raycast flags of the countdown image are unaffected, because they do not depend on the sprite's resolution. The only new dependency is std::sqrt, so I include cmath directly; Clamp01 comes from the engine's math header.

A test can build the controller with Create and read the sprites through the countdown image and its parent's image. It should pin that the texture sides are 154 and 170, that every texel has RGB 255, that the outermost rows and columns have alpha 0, that the middle is opaque, and that some rim texels have an alpha strictly between 0 and 255. Mirrored texels should also match, which guards the centre calculation. The exact byte at one rim texel is better left out, since it would tie the test to the ramp formula.

@@ -4,6 +4,8 @@
  * visible panel is a child that starts inactive. Hiding the panel therefore leaves the
  * controller's own object active.
  */
+#include <cmath>
+
 #include "engine/graphics/Texture.h"
 #include "world/AdBreak/AdBreakController.h"
 #include "shared/Hud/HudWidgets.h"
@@ -16,20 +18,30 @@
 
 namespace {
 
-// A white disc, tinted by the image that shows it.
-std::shared_ptr<Sprite> PlainDisc() {
-    constexpr int Size = 64;
-    auto texture = std::make_shared<Texture2D>(Size, Size);
+// The countdown's side in canvas units, and how far its fill stays inside the back on every side.
+// The rectangles and the disc textures are both sized from these, so they cannot drift apart.
+constexpr int RingSize = 170;
+constexpr int RingRim = 8;
+
+// A white disc of size x size texels, tinted by the image that shows it. Pass the side of that
+// image in canvas units: with one texel per unit the edge is neither stretched nor squeezed at the
+// canvas's reference size.
+std::shared_ptr<Sprite> PlainDisc(int size) {
+    auto texture = std::make_shared<Texture2D>(size, size);
     texture->filterMode = FilterMode::Bilinear;
-    // With 64 pixels the centre is 31.5, between the two middle pixels, so the disc is symmetric.
-    // At pixel (0, 31) the squared distance is 992.25 + 0.25 = 992.5, just over c * c = 992.25, so
-    // the outermost columns and rows stay transparent and bilinear filtering has a clear rim to
-    // blend into.
-    const float c = (Size - 1) / 2.0f;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
+    // The centre lies midway between the first and the last pixel, so the disc is symmetric.
+    const float c = (size - 1) / 2.0f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float dx = x - c, dy = y - c;
-            texture->SetPixel(x, y, dx * dx + dy * dy <= c * c ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0});
+            // Alpha falls from 1 to 0 over the last texel before distance c, which smooths the
+            // edge. In the outermost columns and rows the distance is at least c, so they stay
+            // transparent and bilinear filtering has a clear rim to blend into.
+            const float coverage = Clamp01(c - std::sqrt(dx * dx + dy * dy));
+            const auto alpha = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
+            // Transparent texels are white too: filtering averages the colour along with the
+            // alpha, and black ones would darken the tint at the edge.
+            texture->SetPixel(x, y, Color32{255, 255, 255, alpha});
         }
     texture->Apply();
     return Sprite::Create(texture);
@@ -54,17 +66,18 @@
     // Both anchors share one point, so sizeDelta is the ring's full size and does not follow the
     // card's.
     ring.rectTransform().anchorMin = ring.rectTransform().anchorMax = {0.3f, 0.36f};
-    ring.rectTransform().sizeDelta = {170, 170};
-    auto disc = PlainDisc();
+    ring.rectTransform().sizeDelta = {RingSize, RingSize};
     auto& back = ring.AddComponent<Image>();
-    back.sprite = disc;
+    back.sprite = PlainDisc(RingSize);
     back.color = Ink;
     back.raycastTarget = false;
     // The remaining time empties clockwise from the top.
     GameObject& fill = ring.CreateChild("Fill");
-    fill.rectTransform().Stretch(8);
+    fill.rectTransform().Stretch(RingRim);
     auto& countdown = fill.AddComponent<Image>();
-    countdown.sprite = disc;
+    // A disc of its own: the back's would be shrunk to the smaller rectangle, and the gold edge
+    // is where uneven resampling shows most.
+    countdown.sprite = PlainDisc(RingSize - 2 * RingRim);
     countdown.color = Gold;
     countdown.type = Image::Type::Filled;
     countdown.fillMethod = Image::FillMethod::Radial360;
